When a table-driven case in the list editor protocol tests fails, its trace gives either the starting rows with a bare step count, or the steps without the rows. Make both tables identify a failing case by rows and steps alike, and share the duplicated replay code.

Both table-driven tests build a LineWindow from c.lines and replay c.steps through Do with the same loop, but each describes its case differently. EachStateEnablesItsControls traces c.lines and c.steps.size(), so two cases with the same rows and the same number of steps get identical traces. PressesClicksAndAnswersChangeTheRows joins the step texts by hand and leaves out c.lines, so the same steps on different rows cannot be told apart. Neither trace is enough to identify a case reliably.

I put the description in one function, CaseTrace, and the replay loop in another, DoAll, and both tests call them. Extending the hand-written join to include the rows would also work, but the rows hold CR LF, which would break the trace over several lines. GoogleTest's PrintToString already quotes and escapes a string and prints a vector element by element, so I need no joining loop. SCOPED_TRACE has to stay in each test's loop body, because its message lasts only as long as the enclosing scope and must still be active when the expectations run. That is why CaseTrace returns a string instead of setting the trace itself.

Take the case with rows "a\r\nb\r\n" and steps "add", "click 0". Today its trace is a and b on separate lines, followed by " / 2 steps". With the new code it is "a\r\nb\r\n" / { "add", "click 0" } on one line, with the escapes spelled out. The locked-list case in the second table currently gives "lock; yes; delete; down; add; edit; " and no rows. It now gives its starting rows first and then the same six steps in braces.

An empty list prints as "" and an empty step vector as {}, so those cases stay readable too. The steps still run in order on a fresh window, and the expectations after them do not change. Only the text printed with a failure differs, so the existing cases are enough to cover the shared replay and I see no need for a separate test of the trace.

@@ -172,6 +172,17 @@
     return "?";
 }
 
+// What a failing case prints: the rows it starts from and its steps.
+std::string CaseTrace(const std::string& lines, const std::vector<std::string>& steps) {
+    return ::testing::PrintToString(lines) + " / " + ::testing::PrintToString(steps);
+}
+
+// Takes the steps of a case in order.
+void DoAll(LineWindow& w, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps)
+        w.Do(step);
+}
+
 TEST(ListEditorProtocol, EachStateEnablesItsControls) {
     struct Case {
         std::string lines;
@@ -199,10 +210,9 @@
         {"a\r\nb\r\n", {"add", "click 0"}, "browsing", "add edit delete run up down"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines + " / " + std::to_string(c.steps.size()) + " steps");
+        SCOPED_TRACE(CaseTrace(c.lines, c.steps));
         LineWindow w(c.lines);
-        for (const std::string& step : c.steps)
-            w.Do(step);
+        DoAll(w, c.steps);
         EXPECT_STREQ(ModeName(w.protocol->mode()), c.mode);
         EXPECT_EQ(w.Enabled(), c.enabled);
         EXPECT_GT(w.adjusted, 0); // the window's own rules ran on top
@@ -263,13 +273,9 @@
         {ab, {"lock", "yes", "delete", "down", "add", "edit"}, ab, 0, "a", "browsing", 0},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& s : c.steps)
-            trace += s + "; ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(CaseTrace(c.lines, c.steps));
         LineWindow w(c.lines);
-        for (const std::string& step : c.steps)
-            w.Do(step);
+        DoAll(w, c.steps);
         EXPECT_EQ(w.text.Text(), c.text);
         EXPECT_EQ(w.list->topLevelItemCount(), w.text.RowCount());
         EXPECT_EQ(w.protocol->SelectedRow(), c.selected);
